The Enter test for the detail drop-down tries three texts, and all of them are six characters long because its trace message copies exactly six characters. So a caption of another length, a beginning of a caption, or a caption with a letter too many is not tried there. Please cover those texts, with trace messages that show the text whole whatever its length. Also cover `IndexOfCaption` directly, including which item it gives when two items share a caption. An exact match that quietly became a prefix match would select items the user never named.

The Enter test walks a table of three texts, "banana", "Banana" and "Cherry", and checks the index and the number of `OnSelect` calls after each one. Its trace message is built with `std::string(c.text, c.text + 6)`, and the comment above it admits that a case of another length needs a different end. The table is therefore limited by its trace message and not by what is worth checking. Two of its texts differ only in case and the third resembles no caption, so nothing in it separates an exact match from a match on the beginning.

The limit is more than cosmetic. With the text "Ban", the array holds three letters and a terminator, so a range of six characters reads past its end, which is undefined behaviour. "Apple" has five letters, so the range takes in the terminator and the trace gets a stray NUL. "Bananas" loses its last letter and is traced as "Banana", which is the very case it has to be told apart from. Whoever adds such a row today has to notice the comment first.

I want the end of the range to come from the text itself. A small static helper in the fixture, `Narrow`, takes the `const char16_t*` of a case and uses `std::char_traits<char16_t>::length` to find the end. For "Ban" it gives three characters, for "Bananas" seven, and for "banana" the same six as now. Storing a length in each row would also work, but then a wrong number could creep in beside a right text. The helper turns each character into one `char`, which suits the ASCII captions used here, and its comment states that limit. The file needs `<string>` for this, so I include it directly.

With the trace out of the way, the Enter table can grow. "Apple" and "Apricot" must select items 0 and 1 and fire once each, which shows that a match works for captions of five and seven letters and for items other than the last. "Ban" and "Bananas" must leave the index at -1 and fire nothing, because neither text is a caption. They sit on both sides of "Banana": a comparison that accepted beginnings in either direction would fail on one of them.

The loop body already suits the new rows. Each pass sets the index to -1 and sends Delete so that completion stays off while the text is written, and it then checks that the index is still -1 before Enter. For "Ban" this matters most, since completion would otherwise be free to extend it to "Banana". I keep "Cherry" as the last row, so the part after the loop starts from the same state as today.

The header documents `IndexOfCaption` as giving the first item whose caption is the text exactly, with case counted, and -1 for none. Enter probably relies on it, but the Enter test can only show that indirectly, through key handling and the edit's state. A separate test that calls it on `dd.Items()` pins the rule itself. If both tests fail, the search is the likely culprit, and if only the Enter test fails, the key handling is.

The word "first" needs duplicate captions. The new test adds a fourth item with the caption "Banana", and the search must still give 2 and not 3. It then renames item 2 to "Cherry", after which the search for "Banana" must give 3. The second step shows that the added item can be found at all and that a changed caption counts at once; without it, an answer of 2 would also fit a search that never reaches the new item.

I do not check what Enter does with duplicate captions. The documented rule speaks of the search, and whether Enter prefers an item that is already selected still has to be checked before a test states it. The opening comment of the file lists what the tests cover, so it gains the search for an exact caption.

@@ -1,11 +1,14 @@
 // The detail drop-down: selection by index, completion of typed text from the captions, Enter and
-// Esc, the open list's keys, clicks and cancel, the look-up of a pure selector, and the rows.
+// Esc, the search for an exact caption, the open list's keys, clicks and cancel, the look-up of a
+// pure selector, and the rows.
 #include "controls/dropdown/AdvDetailDropDown.h"
 
 #include "platform/windows/Forms.h"
 #include "platform/windows/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Drives a drop-down of three items (Apple, Apricot, Banana) with simulated keys and clicks, and
@@ -47,6 +50,10 @@
     }
   }
   String Selected() const { return dd.Text().substr(dd.SelStart(), dd.SelLength()); }
+  // A text of any length for SCOPED_TRACE. For ASCII only, as each character becomes one char.
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
 };
 }  // namespace
 
@@ -121,15 +128,17 @@
 
 TEST_F(DetailFixture, EnterSelectsTheItemWhoseCaptionTheTextIsExactly) {
   // The match on Enter respects case, unlike completion: "banana" selects nothing, while "Banana"
-  // selects item 2 and fires once.
+  // selects item 2 and fires once. Nor is it enough that the text begins a caption ("Ban") or that
+  // a caption begins the text ("Bananas").
   struct Case {
     const char16_t* text;
     int index, selects;
-  } cases[] = {{u"banana", -1, 0}, {u"Banana", 2, 1}, {u"Cherry", -1, 0}};
+  } cases[] = {
+      {u"banana", -1, 0}, {u"Banana", 2, 1},   {u"Apple", 0, 1},   {u"Apricot", 1, 1},
+      {u"Ban", -1, 0},    {u"Bananas", -1, 0}, {u"Cherry", -1, 0},
+  };
   for (const Case& c : cases) {
-    // Copies exactly six characters, the length of every text in the table; a case of another
-    // length needs a different end here.
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + 6));
+    SCOPED_TRACE(Narrow(c.text));
     dd.SetItemIndex(-1);
     // Delete turns completion off, so the text stays as written.
     SimulateKey(dd, VK_DELETE);
@@ -148,6 +157,25 @@
   selects = 0;
   SimulateKey(dd, VK_RETURN, 0, u"\r");
   EXPECT_EQ(selects, 0);
+}
+
+TEST_F(DetailFixture, IndexOfCaptionGivesTheFirstItemWithExactlyThatCaption) {
+  TDetailItems& items = dd.Items();
+  struct Case {
+    const char16_t* text;
+    int index;
+  } cases[] = {{u"Apple", 0},   {u"Apricot", 1}, {u"Banana", 2},
+               {u"banana", -1}, {u"Ban", -1},    {u"Bananas", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(items.IndexOfCaption(c.text), c.index);
+  }
+  // Of two items with the same caption the first one counts.
+  items.Add()->SetCaption(u"Banana");
+  EXPECT_EQ(items.IndexOfCaption(u"Banana"), 2);
+  // Once item 2 has another caption, the search goes on to the item added above.
+  items.Items(2).SetCaption(u"Cherry");
+  EXPECT_EQ(items.IndexOfCaption(u"Banana"), 3);
 }
 
 TEST_F(DetailFixture, ClosedEditStepsTheItemsWithUpAndDown) {
